The snapshot tool handles badly written actions poorly. `at:1200` with no Y, or a control index that is not a number, ends it with an uncaught exception and no hint of which argument was wrong. `type:Text1` with no `=` types the whole argument into the field, and `at:12.5,300` clicks at 12, so a wrong picture can be saved as if all went well. Malformed points, control indexes (unclosed ones included) and `type:` actions without `=` should stop the tool with a message quoting the action's text and a non-zero status. Well-formed actions must work as before.

The trouble lies in how the tool takes an action's text apart. `findControl`, which reads the index in `NAME(INDEX)`, and the `at:` branch both hand substrings straight to `std::stoi`, and the results of `a.find(',')` and `a.find('=')` are used without asking whether anything was found. `std::stoi` throws when there is no number or it does not fit an `int`, and nothing around these calls catches that. It also stops quietly at the first character that is not a digit, so some mistakes pass as valid input.

Take `at:1200`. The comma is not found, so `comma` is `npos`, and `comma + 1` wraps to 0. The second `std::stoi` therefore receives the whole string `at:1200` and throws `std::invalid_argument`, which ends the process without naming the argument. With `at:12.5,300` nothing throws: the first call reads 12 and drops `.5`, and the click lands at 12,300. Under the new code both inputs give a message that quotes the argument, and the tool returns 2.

The missing `=` is worse because it fails silently. For `type:Text1`, `eq` is `npos`, so `a.substr(5, eq - 5)` still yields `Text1` and the field is found. Then `a.substr(eq + 1)` is `a.substr(0)`, and the characters of `type:Text1` are inserted one by one. The picture shows text nobody asked for. I check `eq` before looking for the control and return 2. `type:Text1=`, with nothing after the sign, stays legal and inserts nothing, since its text is simply empty.

For the numbers I want one small helper that answers with a value or nothing, so that both callers share one rule. I keep `std::stoi` inside it rather than moving to `std::from_chars`, because `std::stoi` accepts leading spaces and a plus sign, and `at:100, 200` works today. The helper passes a position argument and accepts the result only if the whole string was consumed. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for `int` is treated like one that is not a number at all. One consequence is that a trailing space, as in `at:100 ,200`, is now refused.

A single try block around the whole action loop would be shorter, but it would be the wrong tool here. It could report the exception that `at:1200` raises, yet it would miss `12.5` and the missing `=`, because neither of them throws. It would also catch exceptions from the screen's own handlers and present them as usage mistakes.

In `findControl` a malformed index can simply return -1, the value `ScreenDef::find` already gives for an unknown control. The click branch tests for that and prints `no control` with the text as given, so `click:Label2(x)` is reported there with status 1 and needs no message of its own. I also require the closing bracket: `Label2(3` is read as index 3 today and becomes an unknown control. A correct `Label2(3)` still calls `def.find` with the same name and 3.

The `type:` branch needs care with that -1. It passes `i` to `w->widget(i)` without a check, and whether `ScreenWindow::widget` tolerates a negative position would still have to be checked. More specs now lead to -1, so I no longer rely on it: a negative position gives a null `f`, and the existing `no text field` message follows. I also add a sentence to the usage comment saying that such an action ends the tool and that no picture is saved.

A test should run the tool with `at:1200`, `at:12.5,300`, `at:99999999999,1` and `type:Text1`, and expect status 2, the argument on stderr and no output file. `click:Label2(x)`, `click:Label2()` and `click:Label2(3` should give status 1 with the `no control` message. On the other side, `at:100, 200` and an indexed control that exists should still work, so that the stricter reading does not reject good input.

@@ -7,6 +7,8 @@
 //   at:X,Y           a pointer click at a point in twips
 //   type:NAME=TEXT   type TEXT into a text field, one character at a time
 //   key:KEY          a key where the keyboard is: Left, Right, Up, Down, Space, Enter, Tab, Backtab
+// An action not written so, or naming no such control, ends the tool with a message and a non-zero
+// status; no picture is saved.
 //
 // On the offscreen platform (the default) the tool gives it a virtual screen large enough for every
 // window at the asked scale, so that no window is drawn smaller to fit; a QT_QPA_PLATFORM that names
@@ -20,7 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "screens/screens.h"
 #include "runtime/qt/host.h"
@@ -30,10 +35,37 @@
 
 namespace {
 
+// The whole of `text` as a number; nothing if it is not one, has more after it or does not fit.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used == text.size()) return n;
+    } catch (const std::logic_error&) {
+        // not a number, or out of range
+    }
+    return std::nullopt;
+}
+
+// The point written "X,Y"; nothing if it is written otherwise.
+std::optional<std::pair<int, int>> pointIn(const std::string& spec) {
+    const auto comma = spec.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto x = wholeNumber(spec.substr(0, comma));
+    const auto y = wholeNumber(spec.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return std::pair<int, int>(*x, *y);
+}
+
+// The stored position of the control written NAME or NAME(INDEX); -1 if there is none, or if the
+// index is malformed.
 int findControl(const ScreenDef& def, const std::string& spec) {
     auto open = spec.find('(');
     if (open == std::string::npos) return def.find(spec);
-    return def.find(std::string_view(spec).substr(0, open), std::stoi(spec.substr(open + 1)));
+    if (spec.back() != ')') return -1;
+    const auto index = wholeNumber(spec.substr(open + 1, spec.size() - open - 2));
+    if (!index) return -1;
+    return def.find(std::string_view(spec).substr(0, open), *index);
 }
 
 // A configuration for the offscreen platform: one screen at 96 dpi, in device pixels, with room for
@@ -127,12 +159,14 @@
             if (i < 0) { std::fprintf(stderr, "snapshot: no control %s\n", a.c_str() + 6); return 1; }
             s.click(i);  // as the mouse clicks it («Выход» ends at once)
         } else if (a.rfind("at:", 0) == 0) {
-            auto comma = a.find(',');
-            s.clickAt(std::stoi(a.substr(3, comma - 3)), std::stoi(a.substr(comma + 1)));
+            const auto point = pointIn(a.substr(3));
+            if (!point) { std::fprintf(stderr, "snapshot: at:X,Y takes two whole numbers, not %s\n", a.c_str()); return 2; }
+            s.clickAt(point->first, point->second);
         } else if (a.rfind("type:", 0) == 0) {
             auto eq = a.find('=');
+            if (eq == std::string::npos) { std::fprintf(stderr, "snapshot: type:NAME=TEXT lacks its = in %s\n", a.c_str()); return 2; }
             int i = findControl(s.def(), a.substr(5, eq - 5));
-            auto* f = qobject_cast<qt::Field*>(w->widget(i));
+            auto* f = i < 0 ? nullptr : qobject_cast<qt::Field*>(w->widget(i));
             if (!f) { std::fprintf(stderr, "snapshot: no text field %s\n", a.c_str() + 5); return 1; }
             for (QChar ch : QString::fromStdString(a.substr(eq + 1))) f->insert(QString(ch));
         } else if (a.rfind("key:", 0) == 0) {
